The name action tests set up their folders by cutting the first three characters off the `mkdir` reply without checking that it is a success. When the server refuses a setup folder, the rest of the error text is used as a folder id, and the failure surfaces far from its cause. The rename and move test also reads listing entries without checking that they were found. A test should stop where a setup folder, or an id or entry it relies on there, is missing, and a refused setup folder should report the server's reply. All existing expectations must stay.

The `mkdir` helper returns the raw reply, which its comment describes as `ok,<id>` on success or `err,<reason>` on failure. The tests that need a folder as a starting point call `mkdir(...).substr(3)` and treat the result as an id. That is right for a success, because `ok,` is three characters long. Nothing in those expressions checks that the reply is a success, so a refusal goes through the same cut.

Concrete replies show the damage. For `ok,17` the present expression gives `17`, as intended. For `err,Exists` it gives `,Exists`, and the test goes on to send that string as an `id` or `pid`. For a bare `ok,` it gives an empty string, and for a plain `ok`, which has only two characters, `substr(3)` throws `std::out_of_range`. In none of these bad cases does the test say what the server answered to `mkdir`.

The effect is worst where one folder is the parent of the next. If creating `top` is refused, `inner` is requested under a `pid` such as `,Exists`, and that request probably fails too. `writeFile` then creates `top/inner` on disk by itself, since it makes missing parent folders before it writes. So `deep.bin` can still turn up in the listing with a valid id, and the first visible failure is a later check that looks like a fault in rename.

The test about existing names has a quieter form of the problem. It creates `same` under `b` and ignores the reply completely, although its comment relies on `b` already holding a `same`. If that folder is missing, the collision the test wants to provoke does not exist, and a failing move check would blame the move action for a broken setup.

I want one place that knows how to read a successful `mkdir` reply, so I give the fixture a helper, `makeFolder`, next to `mkdir`. It returns the id when the reply starts with `ok,` and something follows the comma. Otherwise it records a failure with the folder name and the full reply, and returns an empty string. With `ok,17` the caller still gets `17`. With `err,Exists` the caller gets an empty string, and the failure message contains `err,Exists`. The replies `ok,` and `ok` also end in a recorded failure, without an exception.

`mkdir` itself has to keep returning the raw reply, because its comment promises both forms and a test of a refusal needs to compare the error text. Putting the check into `mkdir` would turn an expected refusal into a failure. Repeating `ASSERT_EQ(reply.substr(0, 3), "ok,")` at each setup call would work, but it needs an extra reply variable for every folder and would be easy to forget for the next one.

A helper that returns a string cannot use the `ASSERT_` macros, because they return from a `void` function. `ADD_FAILURE` records the problem without leaving the test, so each caller follows with `ASSERT_FALSE(....empty())`. This is the same form the rename test already uses for `deep`. The two messages complement each other: the helper reports the server's answer, and the assertion points at the folder in the test body and stops there. Throwing from the helper would also end the test, but it would not fit the way these tests report failures.

The rename and move test has a related gap after the move. It calls `listing->byName("inner")->id` directly, and `byName` returns a `std::optional<Entry>`. If `inner` is absent from the listing, `operator->` on an empty optional is undefined behaviour, so the test may crash or compare garbage. I look up `inner` and `deep.bin` once each, assert that each was found, and then make the same four comparisons on the stored entries. An absent entry then becomes an ordinary failure.

In the tree removal test, `one` and `two` come from `idOf`, which returns an empty string when the name is not listed. They are the ids of the children to delete after the folder is gone, so an empty one would mean the test no longer addresses the file it names. I assert both before `rmdir` runs, because afterwards the files are gone and their ids can no longer be looked up. The `tree` and `sub` folders go through the new helper as well.

No server behaviour is involved, and the request order stays the same apart from the two `deep.bin` and `inner` lookups, which read a listing already fetched. With a healthy server every new assertion should hold, since the tests already depend on these ids being real. What I still have to check is that the whole suite passes, and that temporarily asking for a refused name such as `a/b` through `makeFolder` stops the test at that folder with the reply in the message.

@@ -13,6 +13,16 @@
   // The name travels Base64 encoded; the reply is ok,<id> on success or err,<reason>.
   std::string mkdir(const std::string& pid, const std::string& name) {
     return web_->call("mkdir", {{"pid", pid}, {"name", Base64(name)}});
+  }
+  // Creates a folder that the test builds on and returns its id. Any reply other than ok,<id> is
+  // recorded as a failure and gives an empty id, which the caller asserts against.
+  std::string makeFolder(const std::string& pid, const std::string& name) {
+    std::string reply = mkdir(pid, name);
+    if (reply.substr(0, 3) != "ok," || reply.size() == 3) {
+      ADD_FAILURE() << "mkdir of " << name << " answered \"" << reply << "\"";
+      return {};
+    }
+    return reply.substr(3);
   }
   std::string myId() { return idOf(kMySpace); }
   // Paths are relative to the user's home folder, so they start with kMySpace or kDownloadSpace.
@@ -52,8 +62,10 @@
 }
 
 TEST_F(NameActionTest, RenameAndMoveKeepIds) {
-  std::string top = mkdir(myId(), "top").substr(3);
-  std::string inner = mkdir(top, "inner").substr(3);
+  std::string top = makeFolder(myId(), "top");
+  ASSERT_FALSE(top.empty());
+  std::string inner = makeFolder(top, "inner");
+  ASSERT_FALSE(inner.empty());
   writeFile(std::string(kMySpace) + "/top/inner/deep.bin", "deep");
   std::string deep = idOf("deep.bin");
   ASSERT_FALSE(deep.empty());
@@ -65,17 +77,22 @@
   EXPECT_EQ(idOf("renamed"), top);
   EXPECT_EQ(idOf("deep.bin"), deep);
 
-  std::string target = mkdir(myId(), "target").substr(3);
+  std::string target = makeFolder(myId(), "target");
+  ASSERT_FALSE(target.empty());
   // Move takes the item's id and the new parent's id. The listing afterwards shows inner under
   // target, with deep.bin still under inner.
   EXPECT_EQ(web_->call("move", {{"id", inner}, {"pid", target}}), "ok");
   EXPECT_TRUE(exists(std::string(kMySpace) + "/target/inner/deep.bin"));
   auto listing = web_->list();
   ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->byName("inner")->id, inner);
-  EXPECT_EQ(listing->byName("inner")->pid, target);
-  EXPECT_EQ(listing->byName("deep.bin")->id, deep);
-  EXPECT_EQ(listing->byName("deep.bin")->pid, inner);
+  auto innerEntry = listing->byName("inner");
+  ASSERT_TRUE(innerEntry);
+  EXPECT_EQ(innerEntry->id, inner);
+  EXPECT_EQ(innerEntry->pid, target);
+  auto deepEntry = listing->byName("deep.bin");
+  ASSERT_TRUE(deepEntry);
+  EXPECT_EQ(deepEntry->id, deep);
+  EXPECT_EQ(deepEntry->pid, inner);
 
   // A deep file can still be addressed by its id after its folder moved.
   auto info = web_->call("file_info", {{"id", deep}});
@@ -92,10 +109,14 @@
 }
 
 TEST_F(NameActionTest, RenameAndMoveOntoExistingNamesAreRefused) {
-  std::string a = mkdir(myId(), "a").substr(3);
-  std::string b = mkdir(myId(), "b").substr(3);
-  std::string inA = mkdir(a, "same").substr(3);
-  mkdir(b, "same");
+  std::string a = makeFolder(myId(), "a");
+  ASSERT_FALSE(a.empty());
+  std::string b = makeFolder(myId(), "b");
+  ASSERT_FALSE(b.empty());
+  std::string inA = makeFolder(a, "same");
+  ASSERT_FALSE(inA.empty());
+  std::string inB = makeFolder(b, "same");
+  ASSERT_FALSE(inB.empty());
   // Renaming a to the existing b, or moving a/same into b that already holds a same, gives
   // err,Exists and leaves the source in place.
   EXPECT_EQ(web_->call("rename", {{"id", a}, {"name", Base64("b")}}), "err,Exists");
@@ -111,7 +132,8 @@
 TEST_F(NameActionTest, ProtectedFoldersCannotBeRemovedRenamedOrMoved) {
   std::string mine = myId();
   std::string downloads = idOf(kDownloadSpace);
-  std::string other = mkdir(mine, "other").substr(3);
+  std::string other = makeFolder(mine, "other");
+  ASSERT_FALSE(other.empty());
   // Both top-level spaces refuse rmdir, rename and move with err,Access denied.
   for (const auto& id : {mine, downloads}) {
     EXPECT_EQ(web_->call("rmdir", {{"id", id}}), "err,Access denied");
@@ -133,12 +155,17 @@
 }
 
 TEST_F(NameActionTest, RmdirOfATreeThenDeletesOfItsChildrenAnswerOk) {
-  std::string tree = mkdir(myId(), "tree").substr(3);
-  std::string sub = mkdir(tree, "sub").substr(3);
+  std::string tree = makeFolder(myId(), "tree");
+  ASSERT_FALSE(tree.empty());
+  std::string sub = makeFolder(tree, "sub");
+  ASSERT_FALSE(sub.empty());
   writeFile(std::string(kMySpace) + "/tree/one.txt", "1");
   writeFile(std::string(kMySpace) + "/tree/sub/two.txt", "2");
+  // The ids must be known before the tree goes; afterwards they can no longer be looked up.
   std::string one = idOf("one.txt");
+  ASSERT_FALSE(one.empty());
   std::string two = idOf("two.txt");
+  ASSERT_FALSE(two.empty());
   EXPECT_EQ(web_->call("rmdir", {{"id", tree}}), "ok");
   EXPECT_FALSE(exists(std::string(kMySpace) + "/tree"));
   // The client removes the children one by one after the folder.
